The editor-assist benchmarks measure a ">" that brings its end tag and the list of elements after "<t", but not the commonest keystroke in completion: the next letter of a name typed while the list is open. Attribute and entity names are not measured at all. That letter pays for both the colouring and the filtering of the list, so it should have its own timing on the 1 MB page for elements, attributes and entities, and should fail if the list does not get shorter. A benchmark that reports an error should also stop there instead of running its remaining iterations.

The two benchmarks cover the ends of what the assistant does and leave out the middle. BM_TypeCloseTag times the ">" that completes a start tag. BM_CompletionPopup types "<t" once and then times repeated calls of showNames(). Neither times a letter typed while the list is on the screen, although that is what a user does for most of a name.

That letter is worth its own number because two costs meet in it. The text changes, so the scan and the colours have to follow. The assistant then has to work out the caret's context again and filter the names. BM_CompletionPopup builds its page with AssistOnPage e(false), that is, without colours, and calls showNames() directly, so it only sees the second cost.

The kinds of names matter as well. completion.h offers elements after "<", attributes after a blank inside a start tag, and entities after "&". Each kind draws on a different set of names, and the attribute case also has to find the element and join its attributes with the global ones. The present "<t" exercises the element case only, so a slowdown in the other two would go unnoticed.

I want one benchmark that runs over the three kinds, with a small table giving a label, the text that opens the list and the next letter. A DenseRange over the table gives one measurement per row, and SetLabel makes the output readable without anyone having to remember what row 1 is. Three separate functions would repeat the same loop three times, and a fourth kind of name would mean a fourth copy.

The rows need letters that leave something in the list but not everything. For elements I take "<t" and then "e": textarea still fits while table and td drop out. For attributes I take "<td c" and then "o": colspan stays and class goes. For entities I take "&c" and then "o": copy stays and cent goes. These are ordinary HTML names, so html_names.txt should hold them, though I have not checked the file itself.

I considered starting from a bare "<" or "&", which would give the longest list before the letter. I prefer one letter already typed, because the assistant may well treat a lone "&" differently, since it is also an ordinary character in text. With one letter of the name in place, the context is clearly a name in all three rows, and the comparison of the two list lengths still works.

The timing follows BM_TypeCloseTag: put the caret in the paragraph, type the opening text, call taken() to throw away the time spent so far, type the letter, and hand taken() to SetIterationTime. Using the same accumulator means the figure can be held against the same keystroke budget. Timing type() as a whole would also count the box's own event handling, and the result would no longer be comparable with the ">" figure.

The page has to be built with colours on, so the constructor gets true as in BM_TypeCloseTag. With false the letter would probably only drive the scan that completion needs, without recolouring anything, and the number would look better than what the user gets with the default options, where Color_While_Typing and Complete_Names are both true.

A timing is only worth having if the thing being timed happened. I therefore read the number of listed names before and after the letter, and report an error when the second count is 0 or is not smaller than the first. A list that closed, one that never opened and one that ignored the letter all fail this test. I do not pin exact counts, because those belong to the names file and would break the benchmark whenever a name is added to it.

The count needs one definition that treats a hidden list as empty, because a QListWidget may keep its items after it is hidden. A small member of AssistOnPage, listed(), returns count() when the list is visible and 0 otherwise. BM_CompletionPopup already makes exactly that pair of checks by hand, so it can use the same member, and its condition keeps its meaning.

Each iteration must also leave the page as it found it. BM_TypeCloseTag already undoes until TextLength() equals the original length, with at most 50 steps, and the new benchmark needs the same loop. I move it into a member, takeBack(), which also drops the time that undo spent and says whether the length came back. For a page of length L, the element row goes to L + 2 after "<t" and to L + 3 after "e", and the loop ends at L whether undo takes one step or three.

There is a flaw in the existing loops that I would otherwise copy. SkipWithError marks the run as failed, but it does not leave a range-based for over the State; the body has to break. Today, if ">" brought no end tag, the length would be L + 3 instead of L + 7, the error would be set, and the loop would still undo the text and go on through the rest of its 30 iterations. With a break it stops at that first failure. BM_CompletionPopup has the same gap after "no list", where up to 199 pointless calls could follow, and gets the same break.

On a healthy program the existing benchmarks keep their figures. The ">" is still timed between the same two taken() calls, and undo happens after SetIterationTime as before. Their registrations stay untouched, so the reported names, units and iteration counts are the same, and anything that selects them by name goes on working. The new benchmark takes the same 30 iterations, 3 repetitions and microseconds as BM_TypeCloseTag, so the two can be read side by side.

What has to be confirmed by running it is mostly the attribute row. The text there is an unfinished "<td c" directly before "</p>", and the scan must see the caret as inside a start tag. That is the ordinary state of a tag being typed, so I expect it to hold, and if it does not, the check on the list reports it instead of printing a meaningless time. The opening comment of the benchmark also needs a clause for the new measurement, since it states what the measurements are meant to guard.

@@ -1,7 +1,9 @@
 // Closing tags and the list of names on the 1 MB page: a ">" that brings
 // its end tag must stay within the keystroke budget of colouring while
 // typing (the time from the change to its colours, and the end tag with
-// its colours, in place), and the list of elements must show at once.
+// its colours, in place), and so must a letter that narrows the open list
+// of elements, attributes or entities; the list of elements must show at
+// once.
 
 #include "html_sample.h"
 #include "core/shared_state.h"
@@ -17,12 +19,27 @@
 #include <QListWidget>
 
 #include <chrono>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of names the list offers: what is typed to have it open, and
+// the next letter, which some of the names listed go on with and others
+// do not.
+struct NameKind {
+    const char* label;
+    const char* opening;
+    const char* next;
+};
+constexpr NameKind nameKinds[] = {
+    {"elements", "<t", "e"},
+    {"attributes", "<td c", "o"},
+    {"entities", "&c", "o"},
+};
 
 struct AssistOnPage {
     explicit AssistOnPage(bool colours) : live(box), assist(box, live)
@@ -71,6 +88,21 @@
         spent = {};
         return s;
     }
+    // How many names the list shows; 0 when it is closed.
+    int listed() const
+    {
+        const QListWidget* names = assist.list();
+        return names && names->isVisible() ? names->count() : 0;
+    }
+    // Undoes what was typed until the page has this length again, outside the
+    // time that counts; false when undo does not get there.
+    bool takeBack(int length)
+    {
+        for (int undone = 0; box.TextLength() != length && undone < 50; ++undone)
+            box.undo();
+        taken();
+        return box.TextLength() == length;
+    }
     ~AssistOnPage() { dialogs::setHandlers(previous); }
     dialogs::Handlers previous;
     RichTextBox box;
@@ -98,18 +130,53 @@
         e.taken();
         e.type(QStringLiteral(">"));
         st.SetIterationTime(e.taken());
-        if (e.box.TextLength() != length + 7)
+        if (e.box.TextLength() != length + 7) {
             st.SkipWithError("no end tag went in");
-        for (int undone = 0; e.box.TextLength() != length && undone < 50; ++undone)
-            e.box.undo();
-        if (e.box.TextLength() != length) {
+            break;
+        }
+        if (!e.takeBack(length)) {
             st.SkipWithError("undo did not give the page back");
             break;
         }
-        e.taken();
     }
 }
 BENCHMARK(BM_TypeCloseTag)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The next letter of a name typed while its list is open, with colouring while
+// typing on: the letter takes its colour and the list keeps the names that
+// still fit (taken back between the timings).
+static void BM_TypeInNameList(benchmark::State& st)
+{
+    const NameKind& kind = nameKinds[st.range(0)];
+    st.SetLabel(kind.label);
+    AssistOnPage e(true);
+    const int at = e.middle();
+    const int length = e.box.TextLength();
+    for (auto _ : st) {
+        e.box.setSelStart(at);
+        e.type(QLatin1String(kind.opening));
+        const int before = e.listed();
+        e.taken();
+        e.type(QLatin1String(kind.next));
+        st.SetIterationTime(e.taken());
+        const int after = e.listed();
+        if (after == 0 || after >= before) {
+            st.SkipWithError("the list did not narrow");
+            break;
+        }
+        if (!e.takeBack(length)) {
+            st.SkipWithError("undo did not give the page back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TypeInNameList)
+    ->DenseRange(0, int(std::size(nameKinds)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(30)
@@ -125,8 +192,10 @@
     e.type(QStringLiteral("<t"));
     for (auto _ : st) {
         e.assist.showNames();
-        if (!e.assist.list()->isVisible() || e.assist.list()->count() == 0)
+        if (e.listed() == 0) {
             st.SkipWithError("no list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompletionPopup)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
